The joint script tests give joints new values while their game object is inactive, but mostly stop once the script reads those values back. They hardly check whether the kit joint made by the next activation uses them, so a setting lost at that point would go unnoticed.

Please check that kit joint for the hinge, spring, character and configurable joints: break values and tied bodies, the hinge's motor, limits, spring and switches, and the main limits, drives, motions and distances of the others. The base members test should also compare the kit's break torque and first actor.

A joint component has two lives in these tests. While its game object is active there is a kit joint below it, and the setters pass changes on. While the object is inactive there is no kit joint, so the component can only store what it is given. The step between the two is activation, when a kit joint is made from the stored settings, and that step has the thinnest coverage.

The spring test shows the gap most clearly. It deactivates the object, sends 1, 2, 3, 4 through the probe, expects the same four numbers back, and ends with `spring->Activate()`. The read-back only proves that the component kept the numbers. If the creation path forgot the spring constant, the new kit joint would hold a default and this test would still pass.

The character test has the same shape: it checks that `read[2]` is 30 and then activates the limb as its last act. The base members test also ends on a bare `door->Activate()`. The configurable test goes a little further, because it reads the new descriptor, but its last comparison is the slerp drive's force limit of 60 and the rest of the descriptor is ignored.

There is a smaller weakness in the base members loop. It fetches both break values and both actors from the kit, then compares only the force and the second actor. `torque` and `first` are filled and never looked at. Since I need the same comparison after activation, this is the right moment to use all four.

I move that comparison into a fixture helper, `ExpectDoorInKit`, which takes the numbers given to the probe. The loop calls it for active cases, and the test calls it once more after the final activation. Copying the block would work too, but the substitution for infinity and the null second actor are easy to get subtly different in two copies.

The old block was guarded by a null check on the kit joint, with a later expectation catching the case where the guard skipped it. The helper asserts the pointer itself, so a missing kit joint fails at once instead of being dereferenced. The later expectation stays, because it also says that an inactive case must have no kit joint.

Infinity needs the same care for torque as for force. With an infinite ninth number the component keeps infinity while the kit holds 3.40282347e38f. Under the present lines a wrong torque in the kit goes unseen; under the new ones both values are compared with that substitution. For a finite value such as 7 the expected kit value is simply 7.

For the hinge I prefer a test of its own over more lines in the existing one. It needs numbers of its own, sent while the door is inactive, and mixing them into a test that goes on to measure the hinge's motion would make both harder to follow. Two rounds are enough: the first turns on the motor and the limits, the second only the spring. The flags are compared for equality, so a flag left over from the first round fails the second.

In the first hinge round the limits are -20 and 40 degrees, already in order. The low end must therefore be `JointDegToRad(-20)` with bounce 0.25 and hardness 0.125, and the high end `JointDegToRad(40)` with 0.5 and 0.0625. The free-spin byte is 1 because a default kit motor does not spin freely, so a forgotten motor cannot pass by accident.

For the motor's velocity and the hinge spring I compare with `ConvertMotor` and `ConvertSpring`, which the joint header declares as the kit's forms of these types. That keeps the test from restating the conversion. To stop the comparison from being satisfied by stale component values, the test also pins the component's target velocity to 60 and its spring target to 15.

The spring joint gets literal numbers where the probe's order is already settled: after the second round the kit must hold a spring of 1 and a maximum distance of 4. The damper is compared with the component's getter. I leave the minimum distance out, because the header says the distances are assigned in view of the descriptor's present minimum, and that rule deserves a test of its own instead of a guess here.

The character joint needs its twist and swing limits in radians, with bounciness, spring and damper unchanged, so a small helper compares a `SoftJointLimit` with its kit form. A second helper does the same for a drive. It leaves out the drive type, since the character joint sends its own type to the kit in place of the stored mode. The target rotation is not included either: the header says it can be set only while a kit joint exists, so nothing given while inactive is due to carry over.

For the configurable joint, the same two helpers cover the twist limits and the x, twist and swing drives. Motions are compared as they stand, including the 2 that the test sets just before activation. The linear limit and the projection distance cross unchanged, while the projection angle goes through `JointDegToRad`. I do not assert how the y and z angular motions map to the kit's two swings, because that mapping is only probable from the names.

Each new comparison after an activation follows an assertion that the kit joint exists, either in the test or in the helper, so a failed creation reports itself instead of crashing the run. The probe script needs no new entry point, because `Base`, `Hinge`, `Spring`, `Limb` and `Free` already send the numbers. The comment at the top of the file should mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Scripts' joints on the real kit: every member read back with and without
-// a kit joint, value records bit for bit, and every call on a destroyed joint.
+// a kit joint, value records bit for bit, values given to an inactive joint
+// found in its next kit joint, and every call on a destroyed joint.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,6 +62,42 @@
 
     template<class T> T& Get(GameObject* go) { return *go->QueryComponent<T>(); }
 
+    // Compares what the kit holds of the door's base members with the numbers given to Base: the
+    // first says whether the other body is connected, the last two are the break values.
+    void ExpectDoorInKit(const std::vector<double>& set)
+    {
+        const NxJoint* kit = Get<Zorva::HingeJoint>(door).GetKitJoint();
+        ASSERT_NE(nullptr, kit);
+        float force = 0, torque = 0;
+        kit->getBreakable(force, torque);
+        // The component keeps infinity, but the kit holds the largest finite float in its place.
+        EXPECT_EQ(set[7] == kInf ? 3.40282347e38f : (float)set[7], force);
+        EXPECT_EQ(set[8] == kInf ? 3.40282347e38f : (float)set[8], torque);
+        NxActor* first = nullptr;
+        NxActor* second = nullptr;
+        kit->getActors(&first, &second);
+        EXPECT_EQ(Get<Rigidbody>(door).GetActor(), first);
+        // The connected body is the kit's second actor, which is null when nothing is connected.
+        EXPECT_EQ(set[0] != 0 ? Get<Rigidbody>(other).GetActor() : nullptr, second);
+    }
+
+    // The kit holds an angular limit in radians and its other numbers as they were given.
+    static void ExpectAngularLimit(const SoftJointLimit& given, const NxJointLimitSoftDesc& held)
+    {
+        EXPECT_EQ(JointDegToRad(given.limit), held.value);
+        EXPECT_EQ(given.bounciness, held.restitution);
+        EXPECT_EQ(given.spring, held.spring);
+        EXPECT_EQ(given.damper, held.damping);
+    }
+
+    // Leaves out the drive type: a character joint sends its own in place of the stored mode.
+    static void ExpectDrive(const JointDrive& given, const NxJointDriveDesc& held)
+    {
+        EXPECT_EQ(given.positionSpring, held.spring);
+        EXPECT_EQ(given.positionDamper, held.damping);
+        EXPECT_EQ(given.maximumForce, held.forceLimit);
+    }
+
     GameObject* door = nullptr;
     GameObject* spring = nullptr;
     GameObject* limb = nullptr;
@@ -103,25 +140,14 @@
         EXPECT_EQ(c.set, CallProbe("JointProbe", "Base", c.set));
         EXPECT_EQ(c.set[0] != 0 ? Get<Rigidbody>(other).GetInstanceID() : 0, hinge.GetConnectedBodyID());
         EXPECT_EQ((float)c.set[7], hinge.GetBreakForce());
-        if (c.active && hinge.GetKitJoint() != nullptr)
-        {
-            float force = 0, torque = 0;
-            hinge.GetKitJoint()->getBreakable(force, torque);
-            // The component keeps infinity, but the kit holds the largest finite float in its
-            // place.
-            EXPECT_EQ(c.set[7] == kInf ? 3.40282347e38f : (float)c.set[7], force);
-            NxActor* first = nullptr;
-            NxActor* second = nullptr;
-            hinge.GetKitJoint()->getActors(&first, &second);
-            // The connected body is the kit's second actor, which is null when nothing is
-            // connected.
-            EXPECT_EQ(c.set[0] != 0 ? Get<Rigidbody>(other).GetActor() : nullptr, second);
-        }
-        // Also covers the guard above: an active case without a kit joint would skip those checks
-        // and fail here.
+        if (c.active)
+            ExpectDoorInKit(c.set);
         EXPECT_EQ(c.active, hinge.GetKitJoint() != nullptr);
     }
+    // The last case was given with no kit joint to take it, so the one that activation makes can
+    // have these values from the component alone.
     door->Activate();
+    ExpectDoorInKit(cases[2].set);
 }
 
 TEST_F(JointScriptTest, HingeValuesCrossBitForBitAndBooleansGivenAsTwoReadTrue)
@@ -179,6 +205,49 @@
     EXPECT_FLOAT_EQ(Get<Zorva::HingeJoint>(door).GetVelocity(), (float)motion[1]);
 }
 
+TEST_F(JointScriptTest, HingeValuesGivenWhileInactiveAreInTheNextKitJoint)
+{
+    Zorva::HingeJoint& hinge = Get<Zorva::HingeJoint>(door);
+    // The first round turns on the motor and the limits, the second the spring alone, so flags
+    // left over from the first cannot pass in the second.
+    for (bool useSpring : { false, true })
+    {
+        SCOPED_TRACE(useSpring);
+        const double springSwitch = useSpring ? 1 : 0;
+        const double otherSwitches = useSpring ? 0 : 1;
+        door->Deactivate(0);
+        ASSERT_EQ(nullptr, hinge.GetKitJoint());
+        // velocity, force, freeSpin byte, min, max, spring target, the three switches as bytes
+        CallProbe("JointProbe", "Hinge", { 60, 7, 1, -20, 40, 15, otherSwitches, otherSwitches, springSwitch });
+        EXPECT_EQ(60.0f, hinge.GetMotor().targetVelocity);
+        EXPECT_EQ(15.0f, hinge.GetSpring().targetPosition);
+        door->Activate();
+        ASSERT_NE(nullptr, hinge.GetKitJoint());
+        NxRevoluteJointDesc desc;
+        hinge.GetKitJoint()->isRevoluteJoint()->saveToDesc(desc);
+        if (useSpring)
+        {
+            EXPECT_EQ(uint32_t(NX_RJF_SPRING_ENABLED), desc.flags);
+            const NxSpringDesc given = ConvertSpring(hinge.GetSpring());
+            EXPECT_EQ(given.spring, desc.spring.spring);
+            EXPECT_EQ(given.damper, desc.spring.damper);
+            EXPECT_EQ(given.targetValue, desc.spring.targetValue);
+            continue;
+        }
+        EXPECT_EQ(uint32_t(NX_RJF_MOTOR_ENABLED | NX_RJF_LIMIT_ENABLED), desc.flags);
+        EXPECT_EQ(ConvertMotor(hinge.GetMotor()).velTarget, desc.motor.velTarget);
+        EXPECT_EQ(7.0f, desc.motor.maxForce);
+        EXPECT_TRUE(desc.motor.freeSpin);
+        // Given in order this time, so the minimum's bounce and hardness stay at the low end.
+        EXPECT_EQ(JointDegToRad(-20), desc.limit.low.value);
+        EXPECT_EQ(0.25f, desc.limit.low.restitution);
+        EXPECT_EQ(0.125f, desc.limit.low.hardness);
+        EXPECT_EQ(JointDegToRad(40), desc.limit.high.value);
+        EXPECT_EQ(0.5f, desc.limit.high.restitution);
+        EXPECT_EQ(0.0625f, desc.limit.high.hardness);
+    }
+}
+
 TEST_F(JointScriptTest, SpringMembersReadBackWithAndWithoutAKitJoint)
 {
     EXPECT_EQ((std::vector<double>{ 5, 0.5, 0.25, 2 }), CallProbe("JointProbe", "Spring", { 5, 0.5, 0.25, 2 }));
@@ -190,6 +259,14 @@
     // Different numbers from the first round, so values left over from it cannot pass.
     EXPECT_EQ((std::vector<double>{ 1, 2, 3, 4 }), CallProbe("JointProbe", "Spring", { 1, 2, 3, 4 }));
     spring->Activate();
+    // The kit joint made now has to start from the second round's numbers.
+    const Zorva::SpringJoint& joint = Get<Zorva::SpringJoint>(spring);
+    ASSERT_NE(nullptr, joint.GetKitJoint());
+    NxDistanceJointDesc remade;
+    joint.GetKitJoint()->isDistanceJoint()->saveToDesc(remade);
+    EXPECT_EQ(1.0f, remade.spring.spring);
+    EXPECT_EQ(joint.GetDamper(), remade.spring.damper);
+    EXPECT_EQ(4.0f, remade.maxDistance);
 }
 
 TEST_F(JointScriptTest, CharacterMembersReadBackAndTheTargetRotationOnlyWithAKitJoint)
@@ -215,7 +292,20 @@
               std::vector<double>(read.begin() + 19, read.begin() + 23));
     // The other members still follow the new argument, 30 in place of 20.
     EXPECT_EQ(30, read[2]);
+    // Number 3 of the answer is the low twist limit, the first one after the swing axis.
+    EXPECT_EQ((float)read[3], joint.GetLowTwistLimit().limit);
     limb->Activate();
+    // The limits and the drive given while inactive are in the kit joint made now.
+    ASSERT_NE(nullptr, joint.GetKitJoint());
+    NxD6JointDesc desc;
+    joint.GetKitJoint()->isD6Joint()->saveToDesc(desc);
+    ExpectAngularLimit(joint.GetLowTwistLimit(), desc.twistLimit.low);
+    ExpectAngularLimit(joint.GetHighTwistLimit(), desc.twistLimit.high);
+    ExpectAngularLimit(joint.GetSwing1Limit(), desc.swing1Limit);
+    ExpectAngularLimit(joint.GetSwing2Limit(), desc.swing2Limit);
+    // One drive serves both swing and twist.
+    ExpectDrive(joint.GetRotationDrive(), desc.swingDrive);
+    ExpectDrive(joint.GetRotationDrive(), desc.twistDrive);
 }
 
 TEST_F(JointScriptTest, EveryConfigurableMemberReadsBackWhatItWasGivenAlsoWithoutAKitJoint)
@@ -254,6 +344,19 @@
     // The 60 comes from the third angular drive, 3, 0.5, 6, 60, which is the one the kit gets for
     // slerp.
     EXPECT_EQ(60.0f, desc.slerpDrive.forceLimit);
+    // More of the stored settings in the new kit joint: motions and distances cross unchanged,
+    // angles in radians.
+    EXPECT_EQ(uint32_t(joint.GetXMotion()), desc.xMotion);
+    EXPECT_EQ(uint32_t(joint.GetYMotion()), desc.yMotion);
+    EXPECT_EQ(uint32_t(NX_D6JOINT_MOTION_FREE), desc.zMotion);
+    EXPECT_EQ(joint.GetLinearLimit().limit, desc.linearLimit.value);
+    ExpectAngularLimit(joint.GetLowAngularXLimit(), desc.twistLimit.low);
+    ExpectAngularLimit(joint.GetHighAngularXLimit(), desc.twistLimit.high);
+    ExpectDrive(joint.GetXDrive(), desc.xDrive);
+    ExpectDrive(joint.GetAngularXDrive(), desc.twistDrive);
+    ExpectDrive(joint.GetAngularYZDrive(), desc.swingDrive);
+    EXPECT_EQ(joint.GetProjectionDistance(), desc.projectionDistance);
+    EXPECT_EQ(JointDegToRad(joint.GetProjectionAngle()), desc.projectionAngle);
 }
 
 TEST_F(JointScriptTest, TheBouncinessAliasIsTheBounciness)
